The log benchmarks work on a single log of 5000 events, and they write and read it only as one complete string. Large captures are written and read in pieces through `writeJson`, `writeCsv` and `fromJsonStream`, so a slowdown on those paths, or a cost per event that climbs with log size, goes unnoticed. Please measure JSON writing, JSON reading and CSV writing in pieces as well, and run the log benchmarks and their nlohmann references at 5000 and 50000 events. The writers should report byte throughput as the readers do. It is fine for log benchmark names to gain the size.

The log benchmarks build their input with `logOf(eventMix())`, and the loop in `eventMix` runs to the constant `eventCount`, which is 5000. They then measure `toJsonString`, `fromJsonString` and `toCsv`, next to nlohmann's `dump` and `parse`. So they give one point on the size axis, and on that point only the calls that hold the whole text in one string.

`MidiLog` also offers `writeJson` and `writeCsv`, which hand the text to a `put` function in pieces of about a megabyte, and `fromJsonStream`, which asks a `read` function for bytes until it gets 0. The header says they exist so that a large log never has its whole text in memory. They probably share most of their formatting and parsing with the string versions, but the piece handling is their own, and no benchmark here exercises it.

A single size hides a second kind of trouble. If a writer or reader does something that grows faster than the number of events, 5000 events may still look cheap. Two sizes a factor of ten apart make that visible, because the rate in events per second should stay roughly level between them. I choose 50000 for the larger one. It is big enough that its JSON should fill several megabyte pieces, where 5000 events may fill only one or two, and small enough that nlohmann's DOM should remain practical to build.

The size belongs in a benchmark argument, not in a second set of functions. Google Benchmark passes it through `state.range(0)` and appends it to the name, so `BM_LogWrite` is reported as `BM_LogWrite/5000` and `BM_LogWrite/50000`. Anyone who compares with saved results by exact name has to allow for that suffix, while a filter on the plain name still matches. The alternative is to raise `eventCount` itself, but that would also change the input of the row text benchmarks, and it would still give only one point.

`eventMix` therefore takes a count that defaults to `eventCount`. Callers without an argument get the same 5000 events as today, because the seed and the order of the draws do not change. Since every mix starts from the same seed, the 50000-event mix begins with exactly the events of the 5000-event mix. The two sizes thus differ in length and not in character. The comment there promises "the same 5000 events" to every benchmark, which would no longer hold, so it has to be reworded.

The item count must follow the argument too. The present log benchmarks call `SetItemsProcessed(state.iterations() * eventCount)`. Suppose a run makes 40 passes. At 5000 events that gives 200000 items, which is right. If only the log grew to 50000 events, the same line would still give 200000, and the rate would be a tenth of the truth. With `state.range(0)` as the factor, the same 40 passes give 2000000 items.

I put that count into one small function, `reportLog`, because eight benchmarks need it and a forgotten `eventCount` in one of them would be a quiet error. The function also takes the length of the text and sets the byte count. The two read benchmarks already report bytes, but the writers report only items, so today a write cannot be set against a read in bytes per second. With both going through one function, they report the same two figures.

For the writers the text length has to come from somewhere. I take it after the timed loop by producing the text once more and asking for its size. This costs one extra write per run of the function, but it lies outside the timing and leaves the loop body exactly as it is. Measuring the size inside the loop would mean naming the string and touching it in every pass, which changes the thing being measured for no gain. The DOM reference uses the size of its own dump, so its byte rate describes the text it really produces.

The writers in pieces need a receiver. Writing to a real file would mix in the disk and the file system, so the receiver only passes the piece's address to `DoNotOptimize` and drops it. That keeps the bytes from being optimised away and adds almost nothing per piece. A receiver that appended to a string would rebuild the whole text and so undo the reason for writing in pieces. For the byte count I use the size of `toJsonString` or `toCsv`, because the header describes the pieces as the same texts.

The reader in pieces needs a source that acts like a file. `std::string::copy` fits well: it copies at most `capacity` characters starting at a position, copies fewer when fewer are left, and returns how many it copied. When the position equals the size it returns 0 and does not throw, and 0 is the end signal that `fromJsonStream` expects. For a text of 100 bytes and a capacity of 64, successive calls return 64, 36 and then 0.

The position has to start at zero in every pass, so it is declared inside the timed loop. If it sat outside, the first pass would read the log and the second would find an empty source, which the reader would presumably reject with `MidiLogFormatError`. I also pass `text.size()` as the expected size, since the header describes that parameter as the file's length when it is known, and opening a file is the case this benchmark stands for.

The nlohmann references run at both sizes as well. Without them, a drop in our own rate at 50000 events could not be told apart from the ordinary effect of data outgrowing the processor's caches, which should touch both sides. They get no version in pieces, because their purpose is to be a familiar yardstick on the same log and not to copy each of our entry points.

A few comments need care. The file's opening comment speaks of a 5000-event log and should name both sizes and both ways of passing the text. The comment in `BM_LogRead` says "both read benchmarks" take their text from the program's own writer, and with a third one the word has to go. The remark on byte counts moves to `reportLog`, where it now applies to writing too.

There is no pass or fail check to add here, since benchmarks report figures and do not assert. What is worth confirming on the first run is that each log benchmark appears once per size, that the item rate is the byte rate divided by the average bytes per event, and that the version in pieces reports a rate of the same order as its string counterpart. A wide gap between those two would be a finding about the program, which is what these benchmarks are meant to bring out. That the pieces join to the exact text is a matter for the log's unit tests, not for a timing loop.

@@ -1,7 +1,8 @@
 // Cost of the monitor's per-row texts (type label, description, hex) over a
-// realistic mix of 5000 events, and of writing and reading a 5000-event log.
+// realistic mix of 5000 events, and of writing and reading logs of 5000 and
+// 50000 events, both as one string and in pieces, the way files are handled.
 // References run beside them: the hex bytes through plain snprintf, and
-// nlohmann's own DOM writer and parser on the same log.
+// nlohmann's own DOM writer and parser on the same logs.
 #include "core/logfile/midi_log.h"
 #include "core/midi/midi_display.h"
 #include "core/midi/midi_kind.h"
@@ -10,18 +11,24 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The events the row benchmarks format, and the smaller of the two log sizes.
 constexpr int eventCount = 5000;
-
-std::vector<RecordedEvent> eventMix()
-{
-    // A fixed seed gives every run and every benchmark the same 5000 events, so their figures
-    // compare like for like.
+// Ten times as many: shows whether the cost per event holds as a log grows, and gives the
+// writers that work in pieces more text than one piece holds.
+constexpr int largeLogCount = 50000;
+
+std::vector<RecordedEvent> eventMix(int count = eventCount)
+{
+    // A fixed seed gives every run and every benchmark the same events, so their figures compare
+    // like for like. A longer mix begins with the events of a shorter one.
     std::mt19937 random(5000);
     std::vector<RecordedEvent> events;
-    for (int i = 0; i < eventCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::uint8_t channel = std::uint8_t(random() % 16);
         const std::uint8_t a = std::uint8_t(random() % 128), b = std::uint8_t(random() % 128);
         std::vector<std::uint8_t> raw;
@@ -73,6 +80,28 @@
     return log;
 }
 
+// A log of as many events as the benchmark's argument says.
+MidiLog logFor(const benchmark::State &state)
+{
+    return logOf(eventMix(int(state.range(0))));
+}
+
+// Counts the events of a log benchmark by its argument, so the rate reads per event at either
+// size. `textSize` is the length of the text one pass writes or reads: byte counts let the report
+// show throughput over the text's real size.
+void reportLog(benchmark::State &state, std::size_t textSize)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(textSize));
+}
+
+// Stands where a file would when a text is written in pieces. Dropping each piece keeps the disk
+// out of the figures; DoNotOptimize keeps the piece's bytes from being dropped unwritten.
+void dropPiece(std::string_view piece)
+{
+    benchmark::DoNotOptimize(piece.data());
+}
+
 void BM_RowTexts(benchmark::State &state)
 {
     // The events are built outside the timed loop, so only making the three texts is measured.
@@ -111,54 +140,91 @@
 void BM_LogWrite(benchmark::State &state)
 {
     // The log is built once, so only writing the JSON is timed.
-    const MidiLog log = logOf(eventMix());
+    const MidiLog log = logFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(log.toJsonString());
-    state.SetItemsProcessed(state.iterations() * eventCount);
+    // Written once more outside the timing, only for its length.
+    reportLog(state, log.toJsonString().size());
 }
 // A pass covers the whole log, so milliseconds suit it better than the default unit.
-BENCHMARK(BM_LogWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogWrite)->Arg(eventCount)->Arg(largeLogCount)->Unit(benchmark::kMillisecond);
+
+// The same text in pieces, as a log goes to disk.
+void BM_LogWriteInPieces(benchmark::State &state)
+{
+    const MidiLog log = logFor(state);
+    for (auto _ : state)
+        log.writeJson(dropPiece);
+    reportLog(state, log.toJsonString().size());
+}
+BENCHMARK(BM_LogWriteInPieces)->Arg(eventCount)->Arg(largeLogCount)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDumpReference(benchmark::State &state)
 {
-    const MidiLog log = logOf(eventMix());
+    const MidiLog log = logFor(state);
     // Builds nlohmann's DOM and then dumps it, so the DOM's cost is part of this reference.
     for (auto _ : state)
         benchmark::DoNotOptimize(log.toJson().dump(1));
-    state.SetItemsProcessed(state.iterations() * eventCount);
-}
-BENCHMARK(BM_NlohmannDumpReference)->Unit(benchmark::kMillisecond);
+    reportLog(state, log.toJson().dump(1).size());
+}
+BENCHMARK(BM_NlohmannDumpReference)->Arg(eventCount)->Arg(largeLogCount)->Unit(benchmark::kMillisecond);
 
 void BM_LogRead(benchmark::State &state)
 {
-    // Both read benchmarks parse text from the program's own writer, built before timing starts.
-    const std::string text = logOf(eventMix()).toJsonString();
+    // The read benchmarks parse text from the program's own writer, built before timing starts.
+    const std::string text = logFor(state).toJsonString();
     for (auto _ : state)
         benchmark::DoNotOptimize(MidiLog::fromJsonString(text));
-    state.SetItemsProcessed(state.iterations() * eventCount);
-    // Byte counts let the report show read throughput over the text's real size.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
-}
-BENCHMARK(BM_LogRead)->Unit(benchmark::kMillisecond);
+    reportLog(state, text.size());
+}
+BENCHMARK(BM_LogRead)->Arg(eventCount)->Arg(largeLogCount)->Unit(benchmark::kMillisecond);
+
+// The same text supplied in the pieces the reader asks for, as a log file is opened.
+void BM_LogReadInPieces(benchmark::State &state)
+{
+    const std::string text = logFor(state).toJsonString();
+    for (auto _ : state) {
+        // Every pass reads from the start again.
+        std::size_t position = 0;
+        const auto read = [&text, &position](char *into, std::size_t capacity) {
+            // Copies only what is left near the end, and nothing at it: the 0 that ends the text.
+            const std::size_t count = text.copy(into, capacity, position);
+            position += count;
+            return count;
+        };
+        benchmark::DoNotOptimize(MidiLog::fromJsonStream(read, text.size()));
+    }
+    reportLog(state, text.size());
+}
+BENCHMARK(BM_LogReadInPieces)->Arg(eventCount)->Arg(largeLogCount)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParseReference(benchmark::State &state)
 {
-    const std::string text = logOf(eventMix()).toJsonString();
+    const std::string text = logFor(state).toJsonString();
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    state.SetItemsProcessed(state.iterations() * eventCount);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
-}
-BENCHMARK(BM_NlohmannParseReference)->Unit(benchmark::kMillisecond);
+    reportLog(state, text.size());
+}
+BENCHMARK(BM_NlohmannParseReference)->Arg(eventCount)->Arg(largeLogCount)->Unit(benchmark::kMillisecond);
 
 void BM_Csv(benchmark::State &state)
 {
-    const MidiLog log = logOf(eventMix());
+    const MidiLog log = logFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(log.toCsv());
-    state.SetItemsProcessed(state.iterations() * eventCount);
-}
-BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
+    reportLog(state, log.toCsv().size());
+}
+BENCHMARK(BM_Csv)->Arg(eventCount)->Arg(largeLogCount)->Unit(benchmark::kMillisecond);
+
+// The same table in pieces, as an export goes to disk.
+void BM_CsvInPieces(benchmark::State &state)
+{
+    const MidiLog log = logFor(state);
+    for (auto _ : state)
+        log.writeCsv(dropPiece);
+    reportLog(state, log.toCsv().size());
+}
+BENCHMARK(BM_CsvInPieces)->Arg(eventCount)->Arg(largeLogCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
